ShellDeleteFile handles a long name on a drive but not a long name on a network share: for "\\server\share\..." beyond 259 characters it builds a name that Windows does not understand, so the file is reported as missing. Long network names should be deletable too, because extraction targets may lie on shares.

ShellDeleteFile puts the prefix "\\?\" before any name longer than 259 characters that does not already begin with it. That is right for a name such as "C:\data\...", but a network name needs another form: "\\?\UNC\" takes the place of its two leading backslashes. The present condition asks only about length and the existing prefix, so a share name gets the drive treatment. The result is no valid path, FileExists most likely answers false for it, and the function returns -1 before the shell is called. The replacing code in the extractor ignores that return value, so the failure passes unnoticed there.

Take a network name of 300 characters, "\\server\share\...". Today it becomes "\\?\\\server\share\...", 304 characters long, in which no server can be found. With the new rule it becomes "\\?\UNC\server\share\...", 306 characters long. A drive name of 300 characters becomes the same 304-character name either way, and a name of 259 characters or fewer is still passed on without a prefix.

I put the choice of form into a small helper, LongForm, beside Wz, and leave the length test in ShellDeleteFile. A second condition in place would also work, but three outcomes are easier to read as three returns. The order matters: "\\?\" itself begins with two backslashes, so the existing prefix has to be recognised before the network case, otherwise a name already in long form would be prefixed again. The conversion stays after the current folder is put before a bare name, so a bare name is also covered when the current folder is on a share. FileExists and the deletion keep working on the same string.

A test should delete a file with a long name through a share and expect 0 and a missing file afterwards, then repeat this with a name already given as "\\?\UNC\...". Whether the shell accepts this form on every supported Windows version still has to be checked. A share probably has no recycle bin, so such a file is likely deleted for good even when direct is false, as should already happen with short network names.

@@ -21,6 +21,17 @@
 
 std::wstring Wz(std::u16string_view s) { return W(s); }
 
+// The form of a fully qualified name that the system takes beyond 259 characters: "C:\a" becomes
+// "\\?\C:\a", and the network name "\\server\share\a" becomes "\\?\UNC\server\share\a". A name
+// already in that form stays as it is.
+std::wstring LongForm(const std::wstring& name) {
+  // rfind from position 0 can match only at the start, so these ask what the name begins with.
+  // The long prefix begins with two backslashes itself and so has to be asked for first.
+  if (name.rfind(L"\\\\?\\", 0) == 0) return name;
+  if (name.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + name.substr(2);
+  return L"\\\\?\\" + name;
+}
+
 }  // namespace
 
 int ShellDeleteFile(std::u16string_view path, bool direct, intptr_t owner) {
@@ -28,9 +39,8 @@
   // The shell ignores FOF_ALLOWUNDO for a name that is not fully qualified and would delete the
   // file for good, so a bare name gets the current folder.
   if (name.find_first_of(L"\\:") == std::wstring::npos) name = W(CurrentFolder()) + name;
-  // rfind from position 0 can match only at the start, so this asks whether the prefix is already
-  // there.
-  if (name.size() > 259 && name.rfind(L"\\\\?\\", 0) != 0) name = L"\\\\?\\" + name;
+  // The current folder may be on a share and may make the name long, so this comes after it.
+  if (name.size() > 259) name = LongForm(name);
   if (!FileExists(U(name))) return -1;  // the long form, as for the deletion itself
   name.push_back(L'\0');  // the list ends with two NULs
   SHFILEOPSTRUCTW op{};
